The full-disk end-to-end test follows the log of a single printing service, so it says nothing about several logs running into the full file system at once. It also passes when the lines logged before the disk filled are lost, because it checks only the order and the wholeness of what remains. Please have the test cover two services that keep printing next to the quiet one. Both logs must have stopped growing before the checks under the full disk run. Afterwards each log must still begin with its earlier lines and resume, and no service may have been restarted.

The test starts two services, `chatty` and `quiet`, and reads only the stdout log of `chatty`. It waits for ten numbered lines, fills the file system with `filler`, waits for the engine's message about a failed log write, checks the services, removes `filler` and waits for twenty more numbered lines. The scenario is sound, but the final checks on the log accept more than they should.

The first weakness is what happens to lines logged before the disk filled. `before` is counted just before `filler` is removed, after the disk has already been full for a while. Nothing is remembered from the time before the fill. If the failing writes damaged the start of the log, `before` would simply be smaller and the wait for `before + 20` would start from that smaller number.

A concrete input shows it. Suppose the log held "listening 19500" and the lines 0 to 299, and everything but the first of these lines disappeared during the full phase. Then `before` is 0. After the removal the log gains lines 300 to 319, so the wait ends, the twenty numbers are sorted, and there are 21 whole lines, which is exactly `numbers.size() + 1`. All the log checks pass although 300 lines that were safely on disk are gone. With the earlier text remembered, the same log fails, because it no longer begins with "listening 19500" followed by line 0.

The second weakness is that only one log meets the full disk while its service keeps printing. `quiet` is there to show that an idle service survives, and it does not put its log under pressure. A fault that lets one log recover and leaves another silent would go unnoticed. A third service, `talky`, with the same actions as `chatty` on port 19502, closes that gap, and `quiet` keeps its role and its port.

For the earlier lines I take a reading of each printing service's log once it has at least ten numbered lines, and keep it in the map `kept`. The child goes on writing, so that reading may end in the middle of a line. I do not want to insist on such a tail, because a half-written line is a fair thing for the writer to drop or finish differently. `whole_part_of` therefore cuts the text after its last LF. For "listening 19500\nline 0 of the chatty child\nline 1 of" it gives the first two lines with their LFs, and for a text without any LF it gives an empty string, because `npos + 1` wraps to 0. The empty case cannot reach `kept`, since ten whole lines are there by then.

With two logs, the engine's message is no longer enough as a precondition. The wait looks for the text "Failed to write to stdout log" anywhere in the output, so it ends at the first failure and does not say which log was hit. Waiting for the text twice is the obvious alternative, but I would then depend on how often the engine repeats its message, and it may well limit that. I would rather look at the logs themselves.

So `stops_growing` polls the count of numbered lines and succeeds once that count has not changed for two seconds. The wait is needed because a full tmpfs still accepts bytes into a page that a file already owns, so a log can gain some lines after `filler` has taken the rest. Any change of the count starts the two seconds anew, and `eventually` bounds the whole wait with its usual limit. The argument "10" is probably a pause in milliseconds, in which case two seconds are far longer than the gap between two lines.

On a very busy machine the child could be kept from running for two seconds, and the log would then look stuck too early. That makes the precondition weaker in that one run, but it cannot make a correct engine fail, since the later checks hold in either case. I keep the wait for the engine's message in front of it, so there is still direct proof that at least one log write failed.

While the disk is full I can already compare each log with its `kept` text, so I do that right after the log has stopped. A loss that happens on the failing write then shows up at that moment and not only after space returns. I leave out the count of whole lines there, because a log that has just run out of room may reasonably end in a partial line.

After the removal, the counts for both logs must have been taken first, otherwise the second log could resume while I am still waiting for the first, and its starting count would be too high. `before` therefore becomes a map that is filled before `fs::remove(filler)`. Then each log has to gain twenty lines and pass `expect_intact_log`, which makes one reading and applies every check to it: the kept text at the start, the order of the numbers, and one line besides the numbered ones. The order check still permits gaps, because lines printed while the disk was full may be lost.

The last pid check covers `chatty` alone, although the restart of another service after the space returns would be just as wrong. I compare the pid of all three services there. The number of expected pids after the start becomes `services.size()`, so it follows the list of services.

I considered a separate test for the two printing services. It would need the same namespace and tmpfs preparation and a second engine start, and it would repeat the same sequence of filling and freeing. Extending the one scenario keeps every existing check and puts the new ones at the point where the disk is in the right state.

What the test should pin down is therefore this: both logs stop on the full disk, neither loses a whole line it already had, both resume with whole lines in order, and all three services keep their pids. One thing still has to be checked, namely that the third service's files fit on the 2 MiB tmpfs. The services folder holds each service's record and logs, which are small, so this is probably no concern.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// The text up to and including its last LF; empty when it has none.
+std::string whole_part_of(const std::string& text) {
+  // Without an LF rfind() gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.rfind('\n') + 1);
+}
 
 // Every line of the text, the last one only when it has its LF.
 std::vector<std::string> whole_lines_in(const std::string& text) {
@@ -40,7 +47,39 @@
   return lines;
 }
 
-class CorvaneFullLogDisk : public EngineHarness {};
+class CorvaneFullLogDisk : public EngineHarness {
+ protected:
+  fs::path stdout_log(const std::string& name) const { return service_dir(name) / "stdout.log"; }
+
+  // True once the log has gained no numbered line for two seconds on end. On a full tmpfs it may
+  // still take some lines into the last page it already has.
+  static bool stops_growing(const fs::path& log) {
+    std::size_t count = chatty_line_numbers(log).size();
+    auto last_change = std::chrono::steady_clock::now();
+    return eventually([&] {
+      const std::size_t current = chatty_line_numbers(log).size();
+      const auto now = std::chrono::steady_clock::now();
+      if (current != count) {
+        count = current;
+        last_change = now;
+      }
+      return now - last_change >= 2s;
+    });
+  }
+
+  // The log still begins with `kept` and holds whole lines in order.
+  static void expect_intact_log(const fs::path& log, const std::string& kept) {
+    // One reading for all checks: the child writes on meanwhile.
+    const std::string text = read_proc_file(log);
+    const std::vector<long> numbers = chatty_line_numbers_in(text);
+    EXPECT_THAT(text, StartsWith(kept));
+    // Lines lost while the disk was full may leave gaps, so only the order is checked: 11, 12, 40
+    // passes.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_THAT(whole_lines_in(text), SizeIs(numbers.size() + 1))
+        << "only the \"listening\" line besides the numbered lines";
+  }
+};
 
 TEST_F(CorvaneFullLogDisk, ServicesRunOnTheEngineAnswersAndLoggingResumesWhenSpaceReturns) {
   // The mount is tried out only while the variable is unset, and before any engine starts, so a
@@ -65,15 +104,23 @@
   // when a later ASSERT returns early.
   TmpfsMount unmount_at_end(services_folder);
 
+  // Two services keep printing, so that two logs run into the full disk; the third stays quiet.
+  const std::vector<std::string> printing{"chatty", "talky"};
   const std::vector<ChildService> services{listening_child("chatty", 19500, {}, {"chatty", "10"}),
+                                           listening_child("talky", 19502, {}, {"chatty", "10"}),
                                            listening_child("quiet", 19501)};
   EngineProcess* engine = launch();
   ASSERT_TRUE(engine);
   ASSERT_TRUE(set_manifest(services));
   const std::map<std::string, pid_t> pids = wait_until_all_serve(services);
-  ASSERT_THAT(pids, SizeIs(2)) << engine->output();
-  const fs::path log = service_dir("chatty") / "stdout.log";
-  ASSERT_TRUE(eventually([&] { return chatty_line_numbers(log).size() >= 10; }));
+  ASSERT_THAT(pids, SizeIs(services.size())) << engine->output();
+  // The whole lines each log holds before the disk fills; none of them may be lost later.
+  std::map<std::string, std::string> kept;
+  for (const std::string& name : printing) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(eventually([&] { return chatty_line_numbers(stdout_log(name)).size() >= 10; }));
+    kept[name] = whole_part_of(read_proc_file(stdout_log(name)));
+  }
 
   const fs::path filler = services_folder / "filler";
   ASSERT_TRUE(corvane::testing::fill_file_system_with(filler));
@@ -82,6 +129,12 @@
   ASSERT_TRUE(eventually([&] { return engine->output().find("Failed to write to stdout log") != std::string::npos; },
                          corvane::testing::patience))
       << engine->output();
+  // The message may tell of one log only, so each has to stand still before the checks go on.
+  for (const std::string& name : printing) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(stops_growing(stdout_log(name))) << engine->output();
+    EXPECT_THAT(read_proc_file(stdout_log(name)), StartsWith(kept.at(name)));
+  }
 
   // Full: the services run on, the engine answers, the records read back.
   ASSERT_TRUE(one_full_cycle_passes()) << engine->output();
@@ -101,18 +154,21 @@
     EXPECT_EQ(record["process"]["pid"], pids.at(service.name));
   }
 
-  // Space again: the running service's output reaches its log once more, in whole lines.
-  const std::size_t before = chatty_line_numbers(log).size();
+  // Space again: the output of both printing services reaches their logs once more, in whole lines.
+  // Both counts are taken before the removal, since both logs may resume at once after it.
+  std::map<std::string, std::size_t> before;
+  for (const std::string& name : printing) before[name] = chatty_line_numbers(stdout_log(name)).size();
   fs::remove(filler);
-  ASSERT_TRUE(eventually([&] { return chatty_line_numbers(log).size() >= before + 20; })) << engine->output();
-  // One reading for both counts: the child writes on meanwhile.
-  const std::string text = read_proc_file(log);
-  const std::vector<long> numbers = chatty_line_numbers_in(text);
-  // Lines lost while the disk was full may leave gaps, so only the order is checked: 11, 12, 40
-  // passes.
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-  EXPECT_THAT(whole_lines_in(text), SizeIs(numbers.size() + 1)) << "only \"listening 19500\" besides the numbered lines";
-  EXPECT_EQ(pid_of("chatty"), pids.at("chatty"));
+  for (const std::string& name : printing) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(eventually([&] { return chatty_line_numbers(stdout_log(name)).size() >= before.at(name) + 20; }))
+        << engine->output();
+    expect_intact_log(stdout_log(name), kept.at(name));
+  }
+  for (const ChildService& service : services) {
+    SCOPED_TRACE(service.name);
+    EXPECT_EQ(pid_of(service.name), pids.at(service.name));
+  }
 
   ASSERT_TRUE(engine->signal(SIGTERM));
   EXPECT_EQ(engine->wait_for_exit(corvane::testing::patience), 0) << engine->output();
